The tests of untaxed sales on the receipts basis leave two gaps. The recomputation's dated shares and account balances are compared only when the ledger already holds the postings made one by one. When it starts from nothing, only two boxes of the first quarter are checked. The April shares, said to wait for the next return, are never looked for in that return. Please cover a recomputation from an empty ledger, running it again, and the second quarter's exempt and exported sales, so that a wrongly dated or lost share cannot pass unnoticed.

The claim worth protecting is that the recomputation writes the same dated shares as the postings made one by one. Today the comparison with `Datees` and `Soldes` after `CalculComptabilite()` happens in a test whose own comment says the ledger is not emptied first. The recomputation posts only operations that are not posted yet, so it probably finds nothing left to do there. That comparison then shows that the recomputation does not double the amounts, but it says little about the lines it would write itself.

The other test does start from a ledger filled by the recomputation alone, but it checks only the return of the first quarter. The two boxes are sums over February and March: 210 for `CASE_05` and 140 for `CASE_04`. Suppose the recomputation dated 120 of the exempt sales in February and 90 in March. The total is still 210, so the present check passes. Comparing `lignesDatees()` with `Datees` after the same run fails, because February would show 12000 cents where 15000 is expected.

April is the second blind spot. The comment says that its 90 of exempt sales wait for the next return, yet no next return is computed. If the recomputation left the April share undated, the first quarter would still give 210 and 140. With the second quarter computed, `CASE_05` would be 0 instead of 90 and `CASE_04` would be 0 instead of 60, so the loss would show in the box where a user would meet it.

I add one test for the ledger and one for the second quarter, rather than putting more checks into the existing ones. The ledger test first asserts that `soldes()` is empty. Without that precondition, lines already present could satisfy the comparison and bring back the weakness I am trying to close. It then recomputes, compares shares and balances, recomputes again and makes the same two comparisons. The second run matters because a user can start the recomputation repeatedly, and here the existing lines come from the recomputation itself rather than from postings made by hand.

For the second quarter I compute the return from 1 April to 30 June in a test of its own, under return number 1, as the first-quarter test does. I considered computing both quarters in one test, but that would make the second result depend on how the record of the first is left, which is a different subject. In a separate test the February and March receipts are still undeclared. The receipts basis puts earlier undeclared receipts in companion boxes ending in J, so `CASE_05` and `CASE_04` must hold the April shares only. An amount of 300 in `CASE_05` would mean that the earlier receipts had leaked into the current period.

With the new tests, the recomputation is run in several places, each of which must stop when an error box was shown. The present code repeats that long assertion in both tests. I put the run and its check into a fixture method, `recalculer()`, and the explanation of why the test stops moves there with it. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: the test ends before comparing amounts that mean nothing, and the messages are still printed.

I leave `LancerCalculComptabilite()` aside, although it deletes unvalidated lines before posting them again. It adds a deletion step and conditions of its own, whereas a fresh test database already gives an empty ledger. I also do not check the companion boxes by name, because I would first have to confirm how the record stores them, and the two boxes I read are enough to detect a leak.

No existing expectation is weakened: the first quarter still has to give 210 and 140, and the recomputation after individual postings is still compared with the same constants. The comment above the fixture speaks of a single quarterly return, so it has to mention both quarters. The tolerance of 0.005 stays the one used for the present boxes.

@@ -14,7 +14,7 @@
 // recomputation are compared with the same expected constants. SetUp writes the invoice and
 // receipts but posts nothing, so each test chooses how the ledger is filled. The balances by
 // account are checked beside the dated shares, since dating a share must not change what the
-// account holds. The quarterly return is then computed from those dates.
+// account holds. The returns of both quarters are then computed from those dates.
 class VentesNonTaxees : public DeclaTVAFixture {
 protected:
     // GESTION_TVA is 'E' here, where the tests of the procedures use 'D': the dates of the
@@ -113,6 +113,15 @@
         return texte;
     }
 
+    // The recomputation, which must show no error box. To be called in ASSERT_NO_FATAL_FAILURE:
+    // it stops the test with the messages shown, because the amounts mean nothing after a failed
+    // recomputation.
+    void recalculer()
+    {
+        CalculComptabilite();
+        ASSERT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<TMdParamComp> parametres_;
 };
 
@@ -141,10 +150,21 @@
 
     // The ledger is not emptied by the test first, so a recomputation that added its lines to the
     // existing ones would show doubled amounts, 30000 instead of 15000.
-    CalculComptabilite();
-    // Stops the test with the messages shown, because the amounts mean nothing after a failed
-    // recomputation.
-    ASSERT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(recalculer());
+    EXPECT_EQ(lignesDatees(), Datees);
+    EXPECT_EQ(soldes(), Soldes);
+}
+
+TEST_F(VentesNonTaxees, TheRecomputationOfAnEmptyLedgerWritesTheSharesAndASecondOneAddsNone)
+{
+    // Lines already there could satisfy the comparisons without the recomputation writing any.
+    ASSERT_TRUE(soldes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recalculer());
+    EXPECT_EQ(lignesDatees(), Datees);
+    EXPECT_EQ(soldes(), Soldes);
+
+    // Run again on its own lines, it must neither add to them nor date them otherwise.
+    ASSERT_NO_FATAL_FAILURE(recalculer());
     EXPECT_EQ(lignesDatees(), Datees);
     EXPECT_EQ(soldes(), Soldes);
 }
@@ -152,8 +172,7 @@
 TEST_F(VentesNonTaxees, TheExemptAndExportedSalesOfAQuarterAreItsReceiptsShares)
 {
     // Nothing was posted before, so here the ledger comes from the recomputation alone.
-    CalculComptabilite();
-    ASSERT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(recalculer());
     calculerEncaissement(1, DebutT1, FinT1);
     // Two receipts fall in the quarter, in February and March: 150 + 60 of the exempt sales. The
     // 90 of April wait for the next return.
@@ -162,4 +181,14 @@
     EXPECT_NEAR(champ("CASE_04"), 140, 0.005);
 }
 
+TEST_F(VentesNonTaxees, TheNextQuarterTakesTheSharesOfItsOwnReceiptOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(recalculer());
+    calculerEncaissement(1, QDate(2025, 4, 1), QDate(2025, 6, 30));
+    // Only the receipt of April falls in this quarter. No return declared those of February and
+    // March, but they are earlier receipts and stay out of the boxes of the period.
+    EXPECT_NEAR(champ("CASE_05"), 90, 0.005);
+    EXPECT_NEAR(champ("CASE_04"), 60, 0.005);
+}
+
 } // namespace
